The table-driven ConsoleText tests each report one result for a whole table of cases. OutsideTextInTheANSICodePage suffers most: on a Windows whose ANSI code page is 932 or 1252 it passes without saying that one case did not run, and on any other code page it is reported as skipped even though the UTF-8 case was checked. Each case of these three tables should be a test of its own, named after its description, so that it can be run alone and passes, fails or is skipped by itself. The inputs and expected texts stay the same.

The three ConsoleText tables share one shape. A local `struct Case` is declared together with an array `cases[]`, a loop goes over the array, and `SCOPED_TRACE(c.name)` puts the description of the current case into any failure message. To gtest the whole table is a single test, so it has one name, one result and one line in the report.

That is tolerable when every case always runs, but it breaks down in OutsideTextInTheANSICodePage. There the loop does `continue` for a case whose `code_page` is neither 0 nor the value of `GetACP()`, the counter `ran` counts the cases that got through, and the whole test is skipped at the end if `ran` is below 2. The result describes the count and not the cases.

Two machines show it. With the ANSI code page at 932, the Japanese case and the UTF-8 case run, `ran` ends at 2, and the test passes. Nothing in the report says that the 1252 case with `"C:\\Caf\xE9\\"` was passed over. With the ANSI code page at 65001, only the UTF-8 case runs, `ran` ends at 1, and the test is reported as skipped although its one check was made and held.

The cause is that the unit gtest can pass, fail, skip or select is the test, while the unit these tables care about is the case. No threshold for `ran` repairs that. Demanding 3 would skip the test everywhere, because no system has both 932 and 1252 as its ANSI code page, and printing a message from the loop would leave the result itself as misleading as before.

So I want value-parameterised tests. The helpers in tests/test_util.h already provide for them: `case_name` turns a description into a valid test name, and its comment says it is meant for a table of cases run as one test each. The descriptions in these tables are already the right text, so nothing has to be written twice.

Each table becomes a function that returns a `std::vector` of its case type, and `testing::ValuesIn` takes that vector. I prefer a function to a global array because many rows call `sjis`, which is defined in another source file. A global table would call it during static initialisation, in an order the language does not fix between files. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated only when gtest registers the parameterised tests, and by then static initialisation is over.

The names come from a small functor, `CaseName`, whose call operator is a template over the case type and returns `case_name(info.param.name)`. One functor serves the three tables, since each case type has a `name` member. I choose a functor over a lambda repeated at each instantiation, and it has the same form as gtest's own default name generator.

After this, the 932 machine gives three results for the outside text. The Japanese and UTF-8 cases pass, and `Cases/ConsoleOutsideText.OutsideTextInTheANSICodePage/AWesternFolderInCodePage1252` is skipped with the message that the ANSI code page is 932. On a 65001 machine the two cases tied to a code page are skipped and the UTF-8 case shows as passed. The `ran` counter has no purpose left, because `GTEST_SKIP` sits in the body and applies to exactly one case.

The other two tables gain something different. The settings table makes a whole run for each row, with a `TempDir`, a log, a `plovik.cfg` and a change of current directory. When one row misbehaves, it helps to run just that one under a debugger. Today a filter can only select the full loop, whereas a name ending in `/ATitleAndAClearedScreen` selects one row. In the program's text table, the case "a sequence cut off at the end" likewise becomes `ASequenceCutOffAtTheEnd`.

The checks themselves must not move. For that last case, the input `"a\x1b[3"` is still expected as `"a\x1b[3"` with colours and as `"a"` without. The settings cases still expect status 1, the banner, the path and the tail, with the red sequence around the message only when colours are on. The rows of the tables stay as they are, and each body keeps its assertions in the same order, with `c` now coming from `GetParam()`.

`SCOPED_TRACE` goes from these three bodies, because the test's name now carries the description. The scope of the temporary directory does not change in substance: it used to live for one pass of the loop and now lives for one test, so `ScopedChdir` still goes back before the directory is removed. The `banner` and `tail` strings are built once per case instead of once per table, which costs next to nothing.

gtest requires the parameter names within a suite to be unique and to hold only letters, digits and underscores. `case_name` takes care of the second condition. The first now rests on the descriptions, which is a reasonable demand: two rows with the same description would be a mistake in the table, and gtest stops at registration if it meets one. "Japanese in code page 932" and "UTF-8 on any Windows" show that digits and hyphens occur, and `case_name` keeps the former and drops the latter.

The full names of the tests do change, and whoever selects tests by name will notice. I keep the second part of each name, such as `TheSettingsCannotDriveTheConsole`, so a filter with wildcards around it still matches. An exact filter on `ConsoleText.` followed by one of these names no longer does. The comment above the outside text mentions tools/test-windows, which runs this on both code pages, so it still has to be checked whether that script names any of these tests exactly. The fixtures get names that start with `Console`, because gtest keeps one registry of parameterised suites per binary and a bare `OutsideText` could plausibly be taken by tests of that helper.

The fixtures and tables go in unnamed namespaces, as the file does with its helpers, and `<string>` and `<vector>` are included directly now that the file spells out both types. No new expectation about the console is needed. What should be confirmed on a real run is that every row appears under its own name, and that the code pages 932 and 1252 each leave exactly one outside text case skipped.

@@ -2,6 +2,9 @@
 #include "host/windows_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "host/windows_calls.h"
@@ -10,21 +13,29 @@
 
 namespace {
 
+// Names the test of each case in a table after the case's description.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return case_name(info.param.name);
+  }
+};
+
 // What a console is given, in UTF-8.
 std::string shown(const host::Output& output, bool colours) {
   return host::to_utf8(host::console_text(output, colours));
 }
 
-}  // namespace
-
 // The program's text: in UTF-16 with CR LF line ends, with its colours for a console that reads
 // them, and with no escape at all for one that cannot.
-TEST(ConsoleText, TheProgramsTextWithOrWithoutItsColours) {
-  struct Case {
-    const char* name;
-    std::string cp932;
-    std::string with_colours, without;  // in UTF-8
-  } cases[] = {
+struct TextCase {
+  const char* name;
+  std::string cp932;
+  std::string with_colours, without;  // in UTF-8
+};
+
+std::vector<TextCase> text_cases() {
+  return {
       {"plain text", sjis("通話料金\n"), "通話料金\r\n", "通話料金\r\n"},
       {"a coloured line", sjis("\x1b[31m入力エラー！\x1b[0m\n"), "\x1b[31m入力エラー！\x1b[0m\r\n",
        "入力エラー！\r\n"},
@@ -37,13 +48,20 @@
        "abcxd"},
       {"a sequence cut off at the end", "a\x1b[3", "a\x1b[3", "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const host::Output output{c.cp932, {}};
-    EXPECT_EQ(shown(output, true), c.with_colours);
-    EXPECT_EQ(shown(output, false), c.without);
-  }
-}
+}
+
+class ConsoleProgramText : public testing::TestWithParam<TextCase> {};
+
+}  // namespace
+
+TEST_P(ConsoleProgramText, TheProgramsTextWithOrWithoutItsColours) {
+  const TextCase& c = GetParam();
+  const host::Output output{c.cp932, {}};
+  EXPECT_EQ(shown(output, true), c.with_colours);
+  EXPECT_EQ(shown(output, false), c.without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleProgramText, testing::ValuesIn(text_cases()), CaseName());
 
 // The whole report: the piped text in UTF-16, and on an older console the same less its colours.
 TEST(ConsoleText, TheReportOnAConsole) {
@@ -56,15 +74,19 @@
   EXPECT_EQ(shown(out, false).find('\x1b'), std::string::npos);
 }
 
+namespace {
+
 // The settings' first word, which the message about a summary that cannot be written shows,
 // reaches the console with its control bytes as '?', with colours or without; the program's own
 // colours are all the console gets of escapes.
-TEST(ConsoleText, TheSettingsCannotDriveTheConsole) {
-  struct Case {
-    const char* name;
-    std::string settings;  // code page 932 or UTF-8
-    std::string shown;     // the path on the console, in UTF-8
-  } cases[] = {
+struct SettingsCase {
+  const char* name;
+  std::string settings;  // code page 932 or UTF-8
+  std::string shown;     // the path on the console, in UTF-8
+};
+
+std::vector<SettingsCase> settings_cases() {
+  return {
       {"a title and a cleared screen", "\\nonexistent\\\x1b]0;PWNED\x07\x1b[2J\\\n",
        "\\nonexistent\\?]0;PWNED??[2J\\plovik.dat"},
       {"the clipboard", "\\nonexistent\\\x1b]52;c;UFdORUQ=\x07\\\n",
@@ -77,44 +99,61 @@
       {"Japanese in UTF-8", "\\無い\\\x1b[2J\\\n", "\\無い\\?[2J\\plovik.dat"},
       {"Korean in UTF-8", "\\한글\\\n", "\\한글\\plovik.dat"},
   };
+}
+
+class ConsoleSettings : public testing::TestWithParam<SettingsCase> {};
+
+}  // namespace
+
+TEST_P(ConsoleSettings, TheSettingsCannotDriveTheConsole) {
+  const SettingsCase& c = GetParam();
   const std::string banner = host::to_utf8(host::cp932_to_utf16(piped(text(texts::kBanner))));
   const std::string tail = "に書き込めません！";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir / "MOSDAK.TEL", record(5, 8, 0, 1, 0, 10));
-    write_file(dir / "plovik.cfg", c.settings);
-    ScopedChdir in(dir.path);
-    Output out;
-    EXPECT_EQ(run({{"5"}, fake_environment({}), {7, 1}, ""}, out), 1);
-    EXPECT_EQ(shown(out, true), banner + "\x1b[31m" + c.shown + tail + "\x1b[0m\r\n");
-    EXPECT_EQ(shown(out, false), banner + c.shown + tail + "\r\n");
-  }
-}
+  TempDir dir;
+  write_file(dir / "MOSDAK.TEL", record(5, 8, 0, 1, 0, 10));
+  write_file(dir / "plovik.cfg", c.settings);
+  ScopedChdir in(dir.path);
+  Output out;
+  EXPECT_EQ(run({{"5"}, fake_environment({}), {7, 1}, ""}, out), 1);
+  EXPECT_EQ(shown(out, true), banner + "\x1b[31m" + c.shown + tail + "\x1b[0m\r\n");
+  EXPECT_EQ(shown(out, false), banner + c.shown + tail + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleSettings, testing::ValuesIn(settings_cases()), CaseName());
+
+namespace {
 
 // A path from the settings that is not UTF-8 is shown in the system's ANSI code page, as it was
 // opened: 932 on a Japanese Windows, 1252 on a Western one (tools/test-windows runs this on both).
-TEST(ConsoleText, OutsideTextInTheANSICodePage) {
-  struct Case {
-    const char* name;
-    UINT code_page;
-    std::string bytes;
-    std::string shown;  // in UTF-8
-  } cases[] = {
+struct OutsideCase {
+  const char* name;
+  UINT code_page;  // the ANSI code page that the case needs, or 0 for any
+  std::string bytes;
+  std::string shown;  // in UTF-8
+};
+
+std::vector<OutsideCase> outside_cases() {
+  return {
       {"Japanese in code page 932", 932, sjis("C:\\通信\\"), "C:\\通信\\"},
       {"a Western folder in code page 1252", 1252, "C:\\Caf\xE9\\", "C:\\Café\\"},
       {"UTF-8 on any Windows", 0, "C:\\Café\\", "C:\\Café\\"},
   };
-  int ran = 0;
-  for (const Case& c : cases) {
-    if (c.code_page != 0 && c.code_page != GetACP()) continue;  // counted below
-    SCOPED_TRACE(c.name);
-    ++ran;
-    const host::Output output{c.bytes, {{0, c.bytes.size()}}};
-    EXPECT_EQ(shown(output, true), c.shown);
-  }
-  if (ran < 2) GTEST_SKIP() << "the ANSI code page is " << GetACP();
-}
+}
+
+class ConsoleOutsideText : public testing::TestWithParam<OutsideCase> {};
+
+}  // namespace
+
+TEST_P(ConsoleOutsideText, OutsideTextInTheANSICodePage) {
+  const OutsideCase& c = GetParam();
+  if (c.code_page != 0 && c.code_page != GetACP()) {
+    GTEST_SKIP() << "the ANSI code page is " << GetACP();
+  }
+  const host::Output output{c.bytes, {{0, c.bytes.size()}}};
+  EXPECT_EQ(shown(output, true), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOutsideText, testing::ValuesIn(outside_cases()), CaseName());
 
 // Standard output that cannot take the text (a file on a full disk) fails the run with status 1,
 // after a report as after a failure's message.
